The two totals of a group-size sample are only ever moved by the rows that AddEntry and RemoveEntry add or take off. If a later change to that bookkeeping gets an amount wrong, the windows show a false total and nothing notices.

Please add a build option, TSK_CHECK_SAMPLE. With it defined, AddEntry and RemoveEntry stop the program with a clear message when they move a total by something other than what the rows changed by, or leave ordered rows out of list order. Samples whose totals already disagree with their rows must stay editable. Builds without the option behave as they do today.

AddEntry and RemoveEntry keep groupsTotal and animalsTotal up to date by small steps. AddEntry adds groups to one total and size times groups to the other, and both functions rely on takeOff to subtract what a departing row contributed. The totals are set on creation or load and are not recomputed from the rows afterwards. So a wrong step is never corrected, and every later step builds on it.

The comment above takeOff shows how easily such a step goes wrong: the totals have to be taken off before the erase, because `e` refers to the erased element. Take the example in the comment above AddEntry, rows {3,2} and {5,4} with totals 6 and 26, and a call of AddEntry(3,7). Today the totals go to 4 and 20 and then to 11 and 41, which is right. Suppose somebody moved the erase first. In practice `e` would then most likely read {5,4}, the totals would drop to 2 and 6, and the result would be 9 and 27. The rows would still look perfect, and the present code has nothing that compares the two.

I want that comparison made at the moment of the edit, where the cause is still known. The obvious form is to assert that each total equals the sum over the rows, but that is too strict. A loaded sample carries whatever totals were set on load, and they may disagree with its rows. The program does not correct that, and a check must not turn it into a crash. What an edit really has to preserve is the difference between the totals and the rows. I therefore measure that difference before the edit and again after it, and require the two to be equal.

In numbers, the correct AddEntry(3,7) starts with a difference of 0 groups and 0 animals. It ends with 11 against 7 + 4 and with 41 against 21 + 20, so the difference is 0 and 0 again and the check passes. With the erase moved first, 9 against 11 and 27 against 41 give -2 and -14. The program then stops with "AddEntry: totals moved off the rows by -2 groups and -14 animals". If the same sample is loaded with a groups total of 7 instead of 6, the difference is 1 before and 1 after. The edit goes through and the groups total becomes 12, exactly as it does now.

The list order deserves the same treatment, because AddEntry places the new row with std::upper_bound, which is only meaningful on rows already sorted by listOrder. I record whether the rows were in order beforehand and complain only if an edit breaks an order that was there. Rows that arrive unsorted are a matter for whoever filled the sample, and blaming AddEntry for them would mislead.

Recomputing the totals from the rows on every edit would also remove the risk of a wrong step, but it would change results. A sample whose loaded totals disagree with its rows would suddenly show different numbers after an edit. The check leaves every displayed value alone, which is why I prefer it.

The check is a build option and not part of every build, since it walks all rows up to four times per edit and ends the program on failure. Neither belongs in front of somebody entering data. I turn the macro into a constexpr bool and test that at the call sites, so the checking code is compiled in both configurations and cannot quietly stop building. I use qFatal and not Q_ASSERT because Q_ASSERT does nothing in a normal release build, whereas the option should work whenever somebody asks for it.

In RemoveEntry the first measurement comes after the range test. An out-of-range row returns early and changes nothing, so there is nothing to compare. In AddEntry it has to be the first statement, because replacing a row of the same size already moves the totals before the new row goes in. Both functions compare right after the totals have settled. The totals width is set afterwards and plays no part in the check.

The most useful test is the existing sample tests built a second time with TSK_CHECK_SAMPLE defined, which probably takes a small addition to the build scripts. One case is worth adding: a sample with rows {3,2} and {5,4} whose groups total is set to 7, where AddEntry(3,7) must give 12 without stopping. That pins down that the difference is what counts. The failure path itself cannot be reached through correct code, so I would try it once by hand, by swapping the erase and the subtraction in takeOff.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GroupSizeSample.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tsk {
@@ -39,6 +40,43 @@
 
 namespace {
 
+// With TSK_CHECK_SAMPLE defined for the build, each edit is checked against the rows and a slip
+// in the bookkeeping ends the program. The checking code is compiled either way.
+#ifdef TSK_CHECK_SAMPLE
+constexpr bool kCheckSample = true;
+#else
+constexpr bool kCheckSample = false;
+#endif
+
+// How far the totals lie above the sums over the rows, and whether the rows are in list order.
+struct Drift {
+  std::int64_t groups = 0;
+  std::int64_t animals = 0;
+  bool ordered = true;
+};
+
+// Rows {3,2},{5,4} with totals 7 and 26 give 1 and 0, in order.
+Drift driftOf(const GroupSizeSample& sample) {
+  Drift drift{sample.groupsTotal, sample.animalsTotal,
+              std::is_sorted(sample.entries.begin(), sample.entries.end(), listOrder)};
+  for (const SampleEntry& e : sample.entries) {
+    drift.groups -= e.groups;
+    drift.animals -= std::int64_t(e.size) * e.groups;
+  }
+  return drift;
+}
+
+// Loaded totals may disagree with their rows, so an edit has to keep the drift, not make it zero.
+// Likewise only an order that was there before the edit can be broken by it.
+void checkEdit(const char* edit, const Drift& before, const GroupSizeSample& sample) {
+  const Drift after = driftOf(sample);
+  if (after.groups != before.groups || after.animals != before.animals)
+    qFatal("%s: totals moved off the rows by %lld groups and %lld animals", edit,
+           static_cast<long long>(after.groups - before.groups),
+           static_cast<long long>(after.animals - before.animals));
+  if (before.ordered && !after.ordered) qFatal("%s: rows left out of list order", edit);
+}
+
 // The totals are taken off before the erase, as `e` refers to the erased element.
 void takeOff(GroupSizeSample& sample, std::size_t row) {
   const SampleEntry& e = sample.entries[row];
@@ -57,6 +95,8 @@
 // Rows {3,2},{5,4} with totals 6 and 26: AddEntry(3,7) first takes off {3,2}, leaving 4 and 20,
 // then adds {3,7}, giving 11 and 41.
 void AddEntry(GroupSizeSample& sample, int size, int groups) {
+  // Taken first, as replacing a row already moves the totals.
+  const Drift before = kCheckSample ? driftOf(sample) : Drift{};
   auto same = std::find_if(sample.entries.begin(), sample.entries.end(),
                            [size](const SampleEntry& e) { return e.size == size; });
   if (same != sample.entries.end())
@@ -66,6 +106,7 @@
       std::upper_bound(sample.entries.begin(), sample.entries.end(), entry, listOrder), entry);
   sample.groupsTotal += groups;
   sample.animalsTotal += std::int64_t(size) * groups;
+  if (kCheckSample) checkEdit("AddEntry", before, sample);
   // Set on every call, even when the new row equals the one it replaced.
   sample.totalsWidth = 7;
 }
@@ -73,7 +114,9 @@
 void RemoveEntry(GroupSizeSample& sample, int row) {
   // An out-of-range row also leaves the totals width as it was.
   if (row < 0 || static_cast<std::size_t>(row) >= sample.entries.size()) return;
+  const Drift before = kCheckSample ? driftOf(sample) : Drift{};
   takeOff(sample, static_cast<std::size_t>(row));
+  if (kCheckSample) checkEdit("RemoveEntry", before, sample);
   sample.totalsWidth = 7;
 }
 
